On Windows, OsThread drops two things its callers ask for: the requested stack size is discarded, and the thread name never reaches the debugger. Large requests should be honoured there, with the extra room for sanitizer builds that other platforms already get. Small or absent requests should still get at least the usual toolchain default. A size Windows cannot accept should make start() return false. Threads should show their names wherever the system supports it, and naming failures stay silent. Joining, including the error when a thread joins itself, and behaviour on other platforms must not change.

On Windows, start() casts stackBytes to void and builds a std::thread, so whatever size the caller passes has no effect. The comment beside the cast justifies this by saying that the default stack is larger than any request here. That may hold for today's callers, but nothing enforces it. A caller who later asks for more than the default gets true back from start() and a stack that is too small, and the mistake only appears as an overflow deep inside the body.

The name has a similar fate. The thread lambda calls nameCurrentThread when the name is not empty, but the Windows branch of that function only casts its argument to void. Callers do pass useful names: the virtual sound clock starts as "VirtualSoundClock", and the reading and simulation threads name themselves "ReadData" and "SimModule". In a Windows debugger none of these reaches the thread through this function, and a program with several worker threads is exactly where they would help.

std::thread cannot fix the first problem, because its constructor has no parameter for a stack size. Its native_handle() only exists after the thread has been created, which is too late. So the Windows half needs a native thread, as the other half already uses a pthread. I choose _beginthreadex over CreateThread, because it is the documented way to start a thread that uses the C runtime, and these bodies are ordinary C++ that certainly may use it.

The stack argument of _beginthreadex has a trap. Without a flag, the number is the amount committed at once, not the amount reserved. Committing several megabytes per thread would waste memory, so I pass STACK_SIZE_PARAM_IS_A_RESERVATION. With that flag the number becomes the reservation, and a small number could then produce a stack smaller than the one std::thread gives today. The floor in effectiveStackSize therefore matters more on Windows than it does elsewhere.

I make effectiveStackSize available on both platforms and give Windows a floor of 2 MiB. The Microsoft linker reserves 1 MiB by default and the GNU linker 2 MiB, so the larger value shrinks nothing under either default. Reserved space costs address space rather than memory, which makes the generous choice cheap. An executable linked with a larger explicit stack setting would get less than before for a small request, so the build settings still have to be checked for one.

Take a request of 3 MiB, which is 3145728 bytes. Under the present Windows code it is ignored and the thread gets the executable's default. With the new code, effectiveStackSize compares it with 2097152 and returns 3145728, and that amount is reserved. A platform test already starts "TinyStackWorker" with 8192 bytes. That request also gets the default today, and it becomes 2097152 afterwards. In a sanitized build both requests become 4 MiB, because the sanitizer floor now applies on Windows too.

Sharing the helper brings in one compile hazard. windows.h defines max as a function-like macro unless NOMINMAX is set, and the final std::max(requested, floor) would then be mangled. The other calls in that function name the template argument explicitly, which keeps the macro from matching. I write the last call in the same form rather than rely on a build definition that I would have to check.

There is also a limit on the size itself. _beginthreadex takes an unsigned int, whereas stackBytes is a std::size_t, so on 64-bit Windows a huge value could be truncated to a small one. Clamping would hide the difference from the caller, which is the very fault I am removing. Instead no thread is created when the size exceeds UINT_MAX. The handle in the fresh Impl then stays null, so this case and a failed _beginthreadex share one check that releases the Impl and returns false.

The new thread still receives the address of the Impl, so the arrangement that makes moves safe stays as it is. What it does with that address is the same on both platforms: set the name if there is one, then run the body. I put that in a member of Impl and give each platform a small static entry function around it. A static member also lets me spell out __stdcall, which a lambda's conversion to a function pointer does not guarantee with every 32-bit compiler.

Exceptions that leave the body need some care. std::thread promises std::terminate in that case, so the Windows entry function is noexcept and keeps the promise. I leave noexcept off the pthread version, because today's trampoline does not have it and thread cancellation may unwind through that frame on some C libraries. The pthread half should behave exactly as it does now, with the same attributes and the same handling of rc.

join() becomes a wait on the handle followed by CloseHandle. The handle is closed there because a started thread reaches its end through join(), and the flag is cleared right after it. One case would get worse without extra code: std::thread::join throws a std::system_error when a thread joins itself, whereas waiting on one's own handle never returns. So I compare GetThreadId with GetCurrentThreadId first and throw the same resource_deadlock_would_occur error, leaving the object still joinable.

For the name I use SetThreadDescription, looked up at run time. Linking against it directly would stop the program from loading on Windows versions that lack it, and the earliest versions that have it export it only from KernelBase.dll. If the lookup or the conversion to UTF-16 fails, the function returns quietly, as its contract says failures are ignored. I treat the name as UTF-8. Windows has no 15-character limit, so "VirtualSoundClock" appears whole there, while Linux keeps "VirtualSoundClo".

A Windows test should start a thread with a 3 MiB request and check inside the body, through GetCurrentThreadStackLimits, that at least that much is reserved. A second case should read the name back with GetThreadDescription where it exists. A request above UINT_MAX on a 64-bit build should return false, leave joinable() false and allow a later start() to succeed. A self-join should still throw. The existing tiny-stack case then covers the floor on both platforms without any change.

@@ -1,5 +1,5 @@
 /*
- * Wraps a joinable thread: std::thread on Windows, a pthread with a chosen stack size elsewhere.
+ * Wraps a joinable thread with a chosen stack size: a native thread on Windows, a pthread elsewhere.
  * Its state lives in a heap Impl whose address is handed to the new thread, so moving the
  * OsThread, which moves only the pointer, leaves the running thread's view intact. The new thread
  * names itself, then runs the body.
@@ -10,7 +10,9 @@
 #include <cstring>
 
 #ifdef _WIN32
-#include <thread>
+#include <climits>
+#include <process.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <limits.h>
@@ -19,35 +21,61 @@
 
 namespace kelmo {
 
-#ifndef _WIN32
 namespace {
 
 // The C library's number formatting needs more than the smallest stack a thread may
 // have; sanitizers need several times more again.
 std::size_t effectiveStackSize(std::size_t requested) {
+#ifdef _WIN32
+  // The Microsoft linker reserves 1 MiB by default and the GNU linker 2 MiB. With the larger
+  // as the floor, a small request never gets less than such a default. Only address space is
+  // reserved; memory is committed as the stack grows.
+  std::size_t floor = 2 * 1024 * 1024;
+#else
   std::size_t floor = 64 * 1024;
+#endif
 #ifdef PTHREAD_STACK_MIN
   floor = std::max<std::size_t>(floor, PTHREAD_STACK_MIN);
 #endif
 #ifdef KELMO_SANITIZED
   floor = std::max<std::size_t>(floor, 4 * 1024 * 1024);
 #endif
-  // Example: a request of 0 becomes 64 KiB, or PTHREAD_STACK_MIN when that is larger.
-  return std::max(requested, floor);
+  // Example: a request of 0 becomes 2 MiB on Windows; elsewhere it becomes 64 KiB, or
+  // PTHREAD_STACK_MIN when that is larger.
+  // The explicit template argument keeps the max macro of windows.h from matching.
+  return std::max<std::size_t>(requested, floor);
 }
 
 }  // namespace
-#endif
 
 struct OsThread::Impl {
   std::function<void()> body;
   std::string name;
 #ifdef _WIN32
-  std::thread thread;
+  HANDLE thread = nullptr;
 #else
   pthread_t thread{};
 #endif
   bool joinable = false;
+
+  // Runs on the new thread.
+  void run() {
+    if (!name.empty()) nameCurrentThread(name);
+    body();
+  }
+
+#ifdef _WIN32
+  // noexcept: an exception that leaves the body ends the program, as with std::thread.
+  static unsigned __stdcall entry(void* arg) noexcept {
+    static_cast<Impl*>(arg)->run();
+    return 0;
+  }
+#else
+  static void* entry(void* arg) {
+    static_cast<Impl*>(arg)->run();
+    return nullptr;
+  }
+#endif
 };
 
 OsThread::OsThread() = default;
@@ -75,14 +103,15 @@
   impl_->body = std::move(body);
   impl_->name = std::move(name);
 #ifdef _WIN32
-  (void)stackBytes;  // std::thread takes the default stack, which is larger than any request here
-  try {
-    impl_->thread = std::thread([impl = impl_.get()] {
-      if (!impl->name.empty()) nameCurrentThread(impl->name);
-      impl->body();
-    });
-  } catch (const std::system_error&) {
-    // std::thread throws when no thread can be created; that becomes false here.
+  const std::size_t stackSize = effectiveStackSize(stackBytes);
+  // _beginthreadex takes the size as an unsigned int; a size beyond that fails here instead of
+  // being cut short. Without the flag the whole size would be committed at once.
+  if (stackSize <= UINT_MAX) {
+    impl_->thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(stackSize), &Impl::entry, impl_.get(),
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  }
+  if (impl_->thread == nullptr) {
     impl_.reset();
     return false;
   }
@@ -90,14 +119,8 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, effectiveStackSize(stackBytes));
-  auto trampoline = [](void* arg) -> void* {
-    auto* impl = static_cast<Impl*>(arg);
-    if (!impl->name.empty()) nameCurrentThread(impl->name);
-    impl->body();
-    return nullptr;
-  };
   // On failure the Impl is released, so joinable() stays false.
-  const int rc = pthread_create(&impl_->thread, &attr, trampoline, impl_.get());
+  const int rc = pthread_create(&impl_->thread, &attr, &Impl::entry, impl_.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     impl_.reset();
@@ -113,7 +136,12 @@
 void OsThread::join() {
   if (!joinable()) return;
 #ifdef _WIN32
-  impl_->thread.join();
+  // A thread that waited for its own handle would never return.
+  if (GetThreadId(impl_->thread) == GetCurrentThreadId()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+  WaitForSingleObject(impl_->thread, INFINITE);
+  CloseHandle(impl_->thread);
 #else
   pthread_join(impl_->thread, nullptr);
 #endif
@@ -123,7 +151,21 @@
 
 void nameCurrentThread(const std::string& name) {
 #if defined(_WIN32)
-  (void)name;  // naming is a debugger convenience; failures are ignored
+  // Naming is a debugger convenience; failures are ignored. The function is looked up at run
+  // time because older Windows versions lack it, and the first to have it export it from
+  // KernelBase.dll only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // The length includes the terminating zero.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], length);
+  setDescription(GetCurrentThread(), wide.c_str());
 #else
   // Linux keeps at most 15 characters.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
